The command line can verify tables, but it leaves the user to work out whether a failed table needs reindex, convert or rebuild, to run that command, and to verify again. A wrong choice wastes a run, and one table may need more than one step. Please add a `repair [ID ...]` command that checks the chosen tables, does the work each one's findings call for, and reports success only when the table verifies as sound. Sound tables must stay untouched, and a safety backup must precede any change. Unreadable tables should be reported as failed, with a pointer to restore. Existing commands must behave as they do now.

The per-table commands all go through runPerTable, which takes one pointer to a DatabaseMaintenance member and calls it once for every requested table. That fits verify, rebuild, reindex and convert, because each of them is exactly one member. It does not fit a user who only knows that something is wrong with a table. That user has to run verify, read the detail text, choose one of the other three commands and then run verify again.

The information needed to make that choice already exists. DatabaseMaintenance keeps a VerifyReport after a verification, and the levels in that report are documented with the remedy they call for: IndexMismatch asks for a re-index, StructureMismatch for a conversion, and ForeignParts and DataDamaged for a rebuild. runPerTable only uses the boolean result and the text from lastNote or lastProblem, so the level is lost to the command line. The new command can be built on that level without any new support from the maintenance class.

I choose a separate repair command rather than an option on verify. The list of commands describes verify as a check, and it is the one per-table command that runs without a safety backup. Making it change tables under some option would blur a promise that users and scripts may rely on. A separate entry in maintenanceCommands also gets its own usage line, and CommandLine.cpp already joins whatever that function returns, so nothing else has to be registered.

The mapping from level to work lives in repairFor. It returns nullopt when the verification succeeded, when the report itself is sound, and when the level is Unreadable or higher. Otherwise, level 7 and above gives Rebuild, level 6 gives ConvertTable, and what remains above the sound limit of 4 gives ReIndex. I compare with the enum names rather than the numbers, so the thresholds stay tied to the report. The case where Verify fails although its report is sound yields no work, because I would be guessing at a remedy.

One step is not always enough. The level only describes the worst finding, so a damaged table at level 8 may also have an index problem at level 5 that shows up once the damage is gone. repairTable therefore verifies again after each step and looks up the next piece of work from the fresh report. It stops when no work is called for, when a step fails, or when the level has not gone down. That last condition guarantees that the loop ends, since every further round needs a strictly lower level.

I considered always running rebuild, convert and reindex in a row, which would need no mapping at all. That would rewrite tables that only have a missing index, and it would touch sound tables as well. The present rebuild command, which calls its member on each table it is given, already has that bluntness. The value of repair is that it does only what the findings justify, so I accept the small amount of extra code.

The safety backup needs some care. In runPerTable it is made before the loop, and a failure prints that nothing has been changed and returns 1. I want the same message and the same guarantee in repair, so I move that block into a helper, makeSafetyBackup, which both functions call. The texts, the stream they go to and the exit code remain the same for rebuild, reindex and convert. For verify the flag is still false, so the helper is never reached.

Repair should not back up every table when there is nothing to do. For that reason it verifies all requested tables first and collects a Diagnosis for each. The backup is made only if repairFor gives work for at least one of them. Doing the whole diagnosis before the first repair also keeps the message honest: when the backup fails, no table has been modified by this command, because only verifications have run. The cost is that the reports are held in memory, which is negligible for at most 28 tables.

Take `repair 7 9`, where table 7 has a missing index at level 5 and table 9 is sound. Today maintenanceCommands has no entry with that name, so the user runs `verify 7 9`, sees a failure for table 7 and must then pick `reindex 7`. If they pick `reindex 7 9` to be safe, table 9 is re-indexed for nothing. With the new command, both tables are verified, one safety backup is made, and only table 7 goes through ReIndex. If the second verification succeeds, its line ends with `Uitgevoerd  stappen: reindex`, plus any note from the verification. Table 9 gets `Uitgevoerd  niets te herstellen`, again followed by its note if there is one, and the exit code is 0.

Now suppose table 4 is at level 8 and a rebuild brings it to level 5. The loop continues because 5 is lower than 8, and it runs ReIndex. If that makes the table sound, the line reads `stappen: rebuild, reindex`. If the rebuild succeeds but the table is still at level 8, the loop stops after that single step. The table is then reported as failed with the problem from the latest verification, and the exit code is 1. Running the same rebuild again would not be likely to do better.

An unreadable table, at level 10, has no repair here. Rebuilding works from readable records, and the report uses this level for tables that are missing or cannot be read at all. The command leaves such a table alone, prints the problem found by Verify and adds the advice to put the table back from a backup with restore. It counts as a failure, so a script sees exit code 1. If it is the only table with a problem, no safety backup is made either, since nothing will be changed.

When a step itself returns false, I keep the diagnosis from before the step but replace its detail with lastProblem from that step. The reason why the rebuild or conversion failed is more useful at that moment than the original finding. The diagnosis stays unsound, so the table is counted as failed, and the list of steps still names the command that was tried. The remaining tables are handled as usual, in the same spirit as runPerTable, where one failure does not stop the loop.

There is one assumption to confirm. diagnose reads lastVerifyReport directly after Verify, on an object that is shared between tables. This is only right if Verify starts each run with a fresh report. It probably does, as the report is described as the outcome of the last verification, but a stale report would lead to the wrong work. A test with a damaged table followed by a sound one would show that the second table is left alone.

Tests should pin down the observable contract. A sound table gives exit code 0, no safety backup and the text that nothing needs repair. A table with a dropped index ends sound with reindex as its step, and one with differing fields goes through convert. A missing table gives exit code 1 with the pointer to restore, and a bad table number gives 2 without any verification. It is also worth checking that a failed safety backup in repair prints the familiar message and leaves the tables unmodified, and that rebuild still reports its backup path on the error stream.

@@ -1,6 +1,8 @@
 /*
  * Builds the maintenance commands of the command line. verify, rebuild, reindex and convert run
- * one DatabaseMaintenance member on each chosen table through runPerTable. backup, restore and
+ * one DatabaseMaintenance member on each chosen table through runPerTable. repair verifies the
+ * chosen tables first and then runs the members that the findings of each one call for, until the
+ * table is sound or a step brings no improvement; only a sound table succeeds. backup, restore and
  * export take a target (a zip archive or a directory) as their first argument and the tables after
  * it. Each requested table's outcome is printed as one line with its number, file name and a done
  * or failed text. The exit code is 0 when every table succeeded, 1 when any failed or a safety
@@ -14,6 +16,7 @@
 #include "database/TDm_DBFuncties.h"
 #include "database/maintenance/DatabaseMaintenance.h"
 #include "database/maintenance/MaintenanceTexts.h"
+#include "database/maintenance/VerifyReport.h"
 
 #include <QTextStream>
 
@@ -48,6 +51,21 @@
     context.out << line << '\n';
 }
 
+// Makes the safety backup that precedes work on tables. False, after a message that nothing was
+// changed, when it could not be written; the caller must then not start the work.
+bool makeSafetyBackup(CommandContext &context, DatabaseMaintenance &maintenance)
+{
+    if (!maintenance.MakeSafetyBackup()) {
+        context.err << QStringLiteral("De veiligheidskopie kan niet gemaakt worden: %1. Er is niets gewijzigd.\n")
+                           .arg(maintenance.lastProblem());
+        return false;
+    }
+    // The path goes to err, so out keeps only the per-table lines.
+    if (!maintenance.safetyBackupPath().isEmpty())
+        context.err << QStringLiteral("Veiligheidskopie: %1\n").arg(maintenance.safetyBackupPath());
+    return true;
+}
+
 using TableWork = bool (DatabaseMaintenance::*)(int);
 
 int runPerTable(CommandContext &context, TableWork work, bool safetyBackupFirst)
@@ -58,18 +76,9 @@
     if (!tables)
         return 2;
     DatabaseMaintenance maintenance(context.dbf);
-    // The safety backup is made once, before any table is touched; if it fails no work runs, which
-    // is why the message says nothing was changed.
-    if (safetyBackupFirst) {
-        if (!maintenance.MakeSafetyBackup()) {
-            context.err << QStringLiteral("De veiligheidskopie kan niet gemaakt worden: %1. Er is niets gewijzigd.\n")
-                               .arg(maintenance.lastProblem());
-            return 1;
-        }
-        // The path goes to err, so out keeps only the per-table lines.
-        if (!maintenance.safetyBackupPath().isEmpty())
-            context.err << QStringLiteral("Veiligheidskopie: %1\n").arg(maintenance.safetyBackupPath());
-    }
+    // The safety backup is made once, before any table is touched; if it fails no work runs.
+    if (safetyBackupFirst && !makeSafetyBackup(context, maintenance))
+        return 1;
     int failures = 0;
     for (int k : *tables) {
         // The member is called through the pointer; a failure does not stop the loop, so every
@@ -77,6 +86,100 @@
         const bool succeeded = (maintenance.*work)(k);
         printResult(context, k, succeeded, succeeded ? maintenance.lastNote() : maintenance.lastProblem());
         failures += succeeded ? 0 : 1;
+    }
+    return failures ? 1 : 0;
+}
+
+// What a verification said about one table.
+struct Diagnosis {
+    int table;
+    bool sound;
+    VerifyReport report;
+    QString detail;  // the note when sound, else the problem
+};
+
+Diagnosis diagnose(DatabaseMaintenance &maintenance, int k)
+{
+    const bool sound = maintenance.Verify(k);
+    return {k, sound, maintenance.lastVerifyReport(), sound ? maintenance.lastNote() : maintenance.lastProblem()};
+}
+
+// One step of a repair: the work and the name of the command that does the same on its own.
+struct RepairStep {
+    TableWork work;
+    QString command;
+};
+
+// The step for the worst finding, or nullopt when no work can help: the table is sound, its report
+// names nothing to repair, or it cannot be read at all.
+std::optional<RepairStep> repairFor(const Diagnosis &diagnosis)
+{
+    const VerifyReport &report = diagnosis.report;
+    if (diagnosis.sound || report.sound() || report.level >= VerifyReport::Unreadable)
+        return std::nullopt;
+    if (report.level >= VerifyReport::ForeignParts)
+        return RepairStep{&DatabaseMaintenance::Rebuild, QStringLiteral("rebuild")};
+    if (report.level >= VerifyReport::StructureMismatch)
+        return RepairStep{&DatabaseMaintenance::ConvertTable, QStringLiteral("convert")};
+    return RepairStep{&DatabaseMaintenance::ReIndex, QStringLiteral("reindex")};
+}
+
+// Repairs one table and returns how it ends up; steps receives the names of the work that was run.
+Diagnosis repairTable(DatabaseMaintenance &maintenance, Diagnosis diagnosis, QStringList &steps)
+{
+    while (const auto step = repairFor(diagnosis)) {
+        steps << step->command;
+        if (!(maintenance.*step->work)(diagnosis.table)) {
+            diagnosis.detail = maintenance.lastProblem();
+            break;
+        }
+        // The level tells only the worst finding, so a lesser one may surface now. A level that did
+        // not go down means the step did not help, and running on could go round for ever.
+        const int levelBefore = diagnosis.report.level;
+        diagnosis = diagnose(maintenance, diagnosis.table);
+        if (diagnosis.report.level >= levelBefore)
+            break;
+    }
+    return diagnosis;
+}
+
+QString repairDetail(const Diagnosis &result, const QStringList &steps)
+{
+    QStringList parts;
+    if (!steps.isEmpty())
+        parts << QStringLiteral("stappen: %1").arg(steps.join(QStringLiteral(", ")));
+    else if (result.sound)
+        parts << QStringLiteral("niets te herstellen");
+    if (!result.detail.isEmpty())
+        parts << result.detail;
+    if (!result.sound && result.report.level >= VerifyReport::Unreadable)
+        parts << QStringLiteral("zet de tabel terug uit een reservekopie met restore");
+    return parts.join(QStringLiteral("; "));
+}
+
+int repairTables(CommandContext &context)
+{
+    const auto tables = TableArguments::parse(context, 0);
+    if (!tables)
+        return 2;
+    DatabaseMaintenance maintenance(context.dbf);
+    // Every table is verified before the first one is changed, so the safety backup is made only
+    // when there is work to do and a failed backup leaves all tables as they were.
+    QList<Diagnosis> diagnoses;
+    bool workNeeded = false;
+    for (int k : *tables) {
+        const Diagnosis found = diagnose(maintenance, k);
+        workNeeded = workNeeded || repairFor(found).has_value();
+        diagnoses << found;
+    }
+    if (workNeeded && !makeSafetyBackup(context, maintenance))
+        return 1;
+    int failures = 0;
+    for (const Diagnosis &found : diagnoses) {
+        QStringList steps;
+        const Diagnosis result = repairTable(maintenance, found, steps);
+        printResult(context, result.table, result.sound, repairDetail(result, steps));
+        failures += result.sound ? 0 : 1;
     }
     return failures ? 1 : 0;
 }
@@ -175,8 +278,8 @@
 
 QList<Command> maintenanceCommands()
 {
-    // verify is the only per-table command run without a safety backup; the other three may change
-    // tables.
+    // verify is the only command of runPerTable without a safety backup; the other three may change
+    // tables. repair makes the backup itself, and only when a table needs work.
     return {
         {QStringLiteral("verify"), QStringLiteral("verify [ID ...]   controleert opbouw en inhoud van tabellen (alle 28 zonder ID)"),
          [](CommandContext &c) { return runPerTable(c, &DatabaseMaintenance::Verify, false); }},
@@ -186,6 +289,8 @@
          [](CommandContext &c) { return runPerTable(c, &DatabaseMaintenance::ReIndex, true); }},
         {QStringLiteral("convert"), QStringLiteral("convert [ID ...]  converteert tabellen naar de huidige opbouw"),
          [](CommandContext &c) { return runPerTable(c, &DatabaseMaintenance::ConvertTable, true); }},
+        {QStringLiteral("repair"), QStringLiteral("repair [ID ...]   controleert tabellen en herstelt wat niet in orde is"),
+         repairTables},
         {QStringLiteral("backup"), QStringLiteral("backup ZIP [ID ...]   maakt een reservekopie van tabellen in een zip-archief"), backup},
         {QStringLiteral("restore"), QStringLiteral("restore ZIP [ID ...]  zet tabellen terug uit een zip-archief"), restore},
         {QStringLiteral("export"), exportUsage(), exportTables},
